The tests for the `Busy` gate repeat the same scaffolding. Journal entries made by open, close and idle actions each need a hand-written lambda, two tests spell out the same thread body for a second task entering and leaving the gate, and the expected sequences repeat the full vector type. `Journal` also notifies a condition variable that nothing waits on. Please remove this duplication and the unused signalling, so that each test reads as the sequence of gate calls it checks. Test names, journal entries, expected orders and existing checks must stay as they are.

The three tests that use `Journal` check the order in which the gate runs its actions. The gate calls are what matters in them, but much of the text is wrapping. A line such as `gate.OnIdle([&] { journal.Add("idle 1"); });` contains one interesting word, the entry, and a lambda that looks the same everywhere else. I want the entry and the gate call to stand out and the wrapping to live in one place.

`Journal` itself carries something it does not need. `Add` calls `changed_.notify_all()` after pushing the entry, yet `changed_` is private and no member function waits on it. The tests synchronise through `WaitForWaiting`, which polls the gate's own count, and through `join`. The notification therefore has no effect, and it suggests to a reader that some test blocks on the journal. I remove the condition variable together with its header, and the mutex stays because entries still arrive from several threads.

For the lambdas, the natural home is `Journal`, since every one of them does nothing but call `Add` with a fixed text. A member function `Adding` takes the entry and returns a `Busy::Action` that adds it when run. `Busy::Action` is the `std::function<void()>` that `Open`, `Close` and `OnIdle` accept, so the result can be passed straight to any of the three. No further include is needed, because the gate's header already provides the type.

The returned action owns its copy of the entry and passes a fresh copy to `Add` on each run. That matters in the two-task test, where one `open` action and one `close` action are shared by both tasks. If the gate wrongly ran `open` twice, the journal would show "open" twice, just as it would with the present lambdas. An action that moved its text out on the first run would record an empty string the second time and make such a failure harder to read.

The second repetition is the thread body. The two-task test and the idle-action test both start a thread that calls `gate.Open`, adds an entry while it is inside, and calls `gate.Close`. Only the three actions differ. I put that shape into a free function, `StartTurn`, which takes the gate and the three actions and returns the `std::thread`, so each test still joins its own thread where it does today.

Lifetime needs care here. The arguments to `StartTurn` are often temporaries, such as `journal.Adding("third in")`, and they are gone at the end of the full expression that starts the thread, possibly before the thread has run at all. The thread's lambda must therefore capture the three actions by value and only the gate by reference. The gate and the journal are locals of the test, and the thread is joined before they go out of scope, so the reference to the gate and the journal pointer inside each action stay valid.

I considered a fixture holding the gate and the journal. With `TEST_F`, however, the suite name is the fixture's class name, and `Busy` is already the class under test. A fixture would force a new suite name, which would change the names by which tests are selected, merely to save two declarations per test. Plain helpers leave `TEST(Busy, ...)` untouched.

I also considered moving `WaitForWaiting` into `StartTurn`, since both tests wait right after starting the thread. The counts differ, though: 2 in the first test, where the main thread is still inside the gate, and 1 in the idle action, where the first task no longer counts. Those numbers are part of what each test says about the gate, so I keep the waits and their comments explicit in the test bodies.

The two-task test shows that the recorded behaviour does not move. Today the main thread records "open", the second thread waits for the lock, the main thread adds "first out" and leaves, and then the second thread adds "second in" and runs `close`. The journal holds "open", "first out", "second in", "close". With the helpers, the second thread runs the same `Open`, entry and `Close` in the same order, so the same four entries come out, and the checks on `IsOpen` and `Waiting` after them are unaffected.

The idle-action test gives "open", "idle", "third in", "close by third" both before and after. The actions for "open again" and "close by first" are still handed to the gate, which matters because their absence from the journal is exactly what the test proves. The idle action itself remains a written-out lambda, since it does more than record: it adds "idle", starts the third task, and waits until that task is counted. The assignment to `third` still comes before the wait.

The expected sequences are the last repetition. Each comparison spells out `std::vector<std::string>` inside the extra parentheses that the macro needs, and in two of the three it pushes the list onto a second line. A short alias, `Strings`, serves the journal's storage, its return type and the three expectations. I prefer that to a custom comparison function, because `EXPECT_EQ` directly in the test reports both sequences with the line of the failing test.

No new test is called for, as the gate's behaviour is not in question. What has to hold is that the existing tests keep pinning down the same things: that "idle 2" replaces "idle 1" and runs once before "close", that a waiting task keeps the resource open, and that a task arriving during the idle action does the same. Every entry text and every expected list is therefore carried over verbatim, and a mistake in `Adding` or `StartTurn` would surface as a differing sequence in those comparisons.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,23 +10,27 @@
 namespace data {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // What the gate did, in order, from any thread.
 class Journal {
   public:
     void Add(std::string entry) {
         std::lock_guard lock(mutex_);
         entries_.push_back(std::move(entry));
-        changed_.notify_all();
     }
-    std::vector<std::string> Entries() const {
+    // An action for the gate that adds `entry` each time it runs. The journal must outlive it.
+    Busy::Action Adding(std::string entry) {
+        return [this, entry = std::move(entry)] { Add(entry); };
+    }
+    Strings Entries() const {
         std::lock_guard lock(mutex_);
         return entries_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> entries_;
+    Strings entries_;
 };
 
 // Blocks until the gate counts `count` threads in it.
@@ -36,25 +39,32 @@
         std::this_thread::yield();
 }
 
+// Starts a thread that takes one turn in the gate: it enters with `open`, runs `inside` while it
+// holds the lock and leaves with `close`. The thread keeps its own copies of the actions; the
+// caller joins it.
+std::thread StartTurn(Busy& gate, const Busy::Action& open, const Busy::Action& inside,
+                      const Busy::Action& close) {
+    return std::thread([&gate, open, inside, close] {
+        gate.Open(open);
+        inside();
+        gate.Close(close);
+    });
+}
+
 TEST(Busy, TwoTasksOpenOnceAndTheSecondCloseCloses) {
     Busy gate;
     Journal journal;
-    const auto open = [&] { journal.Add("open"); };
-    const auto close = [&] { journal.Add("close"); };
+    const Busy::Action open = journal.Adding("open");
+    const Busy::Action close = journal.Adding("close");
 
     gate.Open(open);
-    std::thread second([&] {
-        gate.Open(open);
-        journal.Add("second in");
-        gate.Close(close);
-    });
+    std::thread second = StartTurn(gate, open, journal.Adding("second in"), close);
     WaitForWaiting(gate, 2);  // the second task waits for the lock
     journal.Add("first out");
     gate.Close(close);  // the second is still waiting: the resource stays open
     second.join();
 
-    EXPECT_EQ(journal.Entries(),
-              (std::vector<std::string>{"open", "first out", "second in", "close"}));
+    EXPECT_EQ(journal.Entries(), (Strings{"open", "first out", "second in", "close"}));
     EXPECT_FALSE(gate.IsOpen());
     EXPECT_EQ(gate.Waiting(), 0);
 }
@@ -62,35 +72,31 @@
 TEST(Busy, IdleActionRunsOnceBeforeTheCloseAction) {
     Busy gate;
     Journal journal;
-    gate.Open([&] { journal.Add("open"); });
-    gate.OnIdle([&] { journal.Add("idle 1"); });
-    gate.OnIdle([&] { journal.Add("idle 2"); });  // replaces the first
-    gate.Close([&] { journal.Add("close"); });
+    gate.Open(journal.Adding("open"));
+    gate.OnIdle(journal.Adding("idle 1"));
+    gate.OnIdle(journal.Adding("idle 2"));  // replaces the first
+    gate.Close(journal.Adding("close"));
     gate.Open();
     gate.Close();  // nothing pending any more
 
-    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"open", "idle 2", "close"}));
+    EXPECT_EQ(journal.Entries(), (Strings{"open", "idle 2", "close"}));
 }
 
 TEST(Busy, TaskEnteringDuringTheIdleActionKeepsTheResourceOpen) {
     Busy gate;
     Journal journal;
     std::thread third;
-    gate.Open([&] { journal.Add("open"); });
+    gate.Open(journal.Adding("open"));
     gate.OnIdle([&] {
         journal.Add("idle");
-        third = std::thread([&] {
-            gate.Open([&] { journal.Add("open again"); });
-            journal.Add("third in");
-            gate.Close([&] { journal.Add("close by third"); });
-        });
+        third = StartTurn(gate, journal.Adding("open again"), journal.Adding("third in"),
+                          journal.Adding("close by third"));
         WaitForWaiting(gate, 1);  // the third task entered and waits for the lock
     });
-    gate.Close([&] { journal.Add("close by first"); });
+    gate.Close(journal.Adding("close by first"));
     third.join();
 
-    EXPECT_EQ(journal.Entries(),
-              (std::vector<std::string>{"open", "idle", "third in", "close by third"}));
+    EXPECT_EQ(journal.Entries(), (Strings{"open", "idle", "third in", "close by third"}));
 }
 
 TEST(Busy, CloseWithoutActionClearsOpen) {
